The terminal grid's help line offers Espaço to mark ATUALIZAR?, but no key marks or unmarks the whole list. Changing which checkouts are updated therefore means going row by row. Let F5 in the grid do it for all rows, and mention it in the help line.

The help text in kAjudaGrade names three keys: Ins, Del and Espaço. None of them covers the whole list, and GradeTerminais::keyPressEvent opens with the Insert case and has no F5 case. With ten terminals ticked and only one to be served, the user has to untick nine rows by hand. I want one key that sets every tick, so that selecting a single terminal takes F5 and then one tick.

I put this in the grid's keyPressEvent and not in the two dialogs, because both screens are built over this grid and the key then works the same in each. A single toggling key is enough: if any row is unticked, F5 ticks every row, and if all rows are ticked, it unticks them. Inverting each row separately would be simpler, but a mixed list would stay mixed. For three rows holding SIM, SIM and NAO, F5 has no handling of its own today and the ticks stay as they are. With the new code the first press gives SIM, SIM, SIM and the second gives NAO, NAO, NAO.

Saving needs care. setCheckState emits itemChanged, and the grid saves the whole list on each user edit, so a plain loop would write the list once per changed row and store half-finished states. I hold carregando_ during the loop and call gravar once afterwards. The rowCount() > 0 condition matters too: an empty grid may only mean that loading failed, and saving it would replace the stored list with nothing. The key uses the same EditingState test as Insert, so it does not act on rows while a cell is being edited.

The help line and the comment above keyPressEvent have to mention F5 as well. A test should press F5 on a mixed list and expect SIM in every element of terminais() and in the stored list, then press it again and expect NAO everywhere. It should also press F5 on an empty grid and check that the stored list is untouched.

@@ -39,7 +39,8 @@
 // the calls too. Each grid mode drops one of the six and shows five columns.
 const char* const kColunas[] = {"CON.", "CX", "COMPUTADOR", "CAMINHO", "ATUALIZAR?", "DESCRIÇÃO"};
 
-const QString kAjudaGrade = QStringLiteral("Ins: incluir computador  |  Del: excluir  |  Espaço: marcar ATUALIZAR?");
+const QString kAjudaGrade = QStringLiteral(
+    "Ins: incluir computador  |  Del: excluir  |  Espaço: marcar ATUALIZAR?  |  F5: marcar/desmarcar todos");
 
 QPushButton* botao(const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
@@ -104,9 +105,25 @@
     gravar();
 }
 
-// Insert and Delete act on rows unless a cell is being edited, when Delete must remain a text key.
-// Delete is consumed even if no row is current or the user declines.
+// Insert, Delete and F5 act on rows unless a cell is being edited, when Delete must remain a text
+// key. Delete is consumed even if no row is current or the user declines. F5 ticks every row, or
+// unticks them all when none is left to tick.
 void GradeTerminais::keyPressEvent(QKeyEvent* e) {
+    // An empty grid is left alone: it may come from a failed load, and saving it would erase the
+    // stored list.
+    if (state() != QAbstractItemView::EditingState && e->key() == Qt::Key_F5 && rowCount() > 0) {
+        const int c = coluna("ATUALIZAR?");
+        bool todos = true;
+        for (int l = 0; l < rowCount(); ++l)
+            todos = todos && item(l, c)->checkState() == Qt::Checked;
+        // setCheckState emits itemChanged; carregando_ leaves a single save for the end.
+        carregando_ = true;
+        for (int l = 0; l < rowCount(); ++l)
+            item(l, c)->setCheckState(todos ? Qt::Unchecked : Qt::Checked);
+        carregando_ = false;
+        gravar();
+        return;
+    }
     if (state() != QAbstractItemView::EditingState && e->key() == Qt::Key_Insert) {
         incluir();
         return;
